In the splash tests, RunTo counts its moments from time zero, so frames run before LoadSplash shift them, and a second splash in the same test cannot be timed. Moments should count from the start of the splash loaded last. With that in place, check that the master ad switch blocks every splash ad, and that the interstitial, left banner and right banner switches each let through only their own ad.

RunTo loops while Time::time is below start() + seconds - dt / 2, and start() returns the constant 2 * dt. That is right only when LoadSplash spends the first two frames of the engine's life, and the comment above start() admits that other frames run earlier shift every moment. The harness does run such frames: SpawnFacade steps the engine until its first ads are loaded. A second splash in one test is worse off, because game time is already far past any moment measured from 0.04 s.

The cause is that the start is assumed rather than observed. LoadSplash knows it exactly, since its second frame is the one in which Start runs, so I store Time::time right after that frame in a member, splashStart, and have RunTo use it. Passing an offset into RunTo would put the arithmetic in every caller, and rebuilding the engine for each splash would throw away the facade and placement layer that the ad checks need. With the start recorded, several splashes can follow one another in a table-driven loop.

For a splash loaded first, nothing moves: the two frames bring game time to 0.04 s, which is what 2 * dt gives. For a second splash loaded after RunTo(8.1f), the clock already stands at 8.13 s or later. Today RunTo(7.9f) would compare it with 0.04 + 7.9 - 0.01 = 7.93 s and return without running a frame, so any check after it would look at a splash that has only just started. With the recorded start, the limit lies 7.89 s after that second splash's own start, and the frames really run.

The new test uses this to load four splashes. With AllAds off and the other three switches on, I expect no interstitial and no banner. With AllAds and one placement switch on, I expect that one ad: a single interstitial Show, or one LoadBanner at TopLeft or TopRight. This follows from CallAds, which gates each placement by AllAds and its own switch. I check at 7.9 s that the interstitial count is right and that no banner has been requested yet, then at 8.1 s that the banner positions match and that MainMenu is active in every case. Clearing the recorded calls before each splash keeps one case from counting another's ads, and no ad is expected in more than one case, so the test does not depend on the facade showing the same ad twice.

Tests that spawn the facade before the splash now measure from the real start, slightly later than before. Their limits should still bracket the 5 s and 8 s events, since those are timed from the same Start. The half-speed test sets timeScale after LoadSplash and explains this by start() staying right. That reason disappears, so its comment has to change: the placement still makes sense, because only the splash's waits should be slowed.

@@ -69,16 +69,17 @@
         SceneManager::LoadScene("Splash");
         harness.engine.Frame(dt);  // the load
         harness.engine.Frame(dt);  // Start
+        splashStart = Time::time;
         return splash;
     }
 
-    // Fixed frames up to `seconds` of game time since the splash started.
+    // Fixed frames up to `seconds` of game time since the latest splash started.
     void RunTo(float seconds) {
-        while (Time::time < start() + seconds - dt / 2) harness.Frames(1);
-    }
-    // The two frames LoadSplash spends, counted from time zero. Running other frames before it
-    // would shift every moment passed to RunTo.
-    float start() const { return 2 * dt; }
+        while (Time::time < splashStart + seconds - dt / 2) harness.Frames(1);
+    }
+    // Game time of the latest splash's Start, recorded by LoadSplash, so that frames or whole
+    // splashes run earlier in a test don't shift the moments passed to RunTo.
+    float splashStart = 0.0f;
 
     // Groups switched on, in list order. Comparing the result with a one-element vector checks
     // both which group shows and that no other does.
@@ -243,10 +244,46 @@
     EXPECT_EQ(CallAds::instance, placements) << "the placement layer survives the load";
 }
 
+// The switches one splash runs with, and the ads it should then ask for.
+struct SwitchCase {
+    const char* name;
+    bool allAds, splashInt, left, right;
+    std::size_t interstitials;
+    std::vector<AdPosition> banners;
+};
+
+TEST_F(SplashTest, EachAdSwitchLetsThroughOnlyItsOwnAd) {
+    harness.SpawnFacade();
+    harness.SpawnPlacements();
+    const SwitchCase cases[] = {
+        {"master off", false, true, true, true, 0, {}},
+        {"interstitial", true, true, false, false, 1, {}},
+        {"left banner", true, false, true, false, 0, {AdPosition::TopLeft}},
+        {"right banner", true, false, false, true, 0, {AdPosition::TopRight}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallAds::AllAds = c.allAds;
+        CallAds::SplashInt = c.splashInt;
+        CallAds::TopBannerrLEFT = c.left;
+        CallAds::TopBannerrRIGHT = c.right;
+        harness.sdk->ClearCalls();
+        LoadSplash({3});
+        RunTo(7.9f);
+        EXPECT_EQ(harness.sdk->Calls("Show", AdKind::Interstitial).size(), c.interstitials);
+        EXPECT_TRUE(harness.sdk->Calls("LoadBanner").empty());
+        RunTo(8.1f);
+        std::vector<AdPosition> banners;
+        for (const AdsCall& call : harness.sdk->Calls("LoadBanner")) banners.push_back(call.position);
+        EXPECT_EQ(banners, c.banners);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    }
+}
+
 TEST_F(SplashTest, TheMenuLoadsAtEightSecondsOfGameTimeEvenWithAdsOff) {
     harness.SpawnPlacements();
     LoadSplash({3});
-    // Set after LoadSplash so its two frames run at full speed and start() stays right. RunTo
+    // Set after LoadSplash so that only the splash's waits are slowed, not its load. RunTo
     // waits on scaled time, so reaching 4.9 s takes twice the usual frames; a splash counting
     // unscaled time would already have fired its interstitial placement and reset the scale.
     Time::timeScale = 0.5f;  // game time runs at half speed until the interstitial placement resets it
